Thumbnails are expensive to show when the stored picture is much larger than the button's icon. The whole picture is decoded into memory at its stored resolution and then scaled down, although nearly all of those pixels are thrown away. This runs on the GUI thread for cached pictures, downloaded pictures and the default image, so a catalogue full of large thumbnails stutters. Where the image format can decode at a reduced size, pictures far larger than the icon should be decoded that way. The icon must keep its size and look, and unreadable files must be handled as they are now.

The cost I want to remove sits between reading a file and scaling it. Both `setUrl` and `setImage` load the file into a `QPixmap` with no hint about the wanted size, and `showDefaultImage` does the same with `m_defaultImage`. Only `showPicture` asks for `iconSize()`, and by then the picture is fully decoded. The smooth `scaled` call then has to read a large pixmap to produce a small one.

Take a JPEG of 1280 by 720 and an icon size of 160 by 90. At four bytes per pixel, the present lines build a pixmap of 3,686,400 bytes and reduce it to 160 by 90. The decoder has done the full work for 921,600 pixels, while the icon needs 14,400. The search results and the top list each give an image a course thumbnail through `setUrl`, so this work is repeated for every tile on a page.

Qt already has the right tool. `QImageReader` can be told a scaled size before it reads, and `supportsOption(QImageIOHandler::ScaledSize)` says whether the format's handler can use it. For JPEG the handler can skip most of the inverse transform when the reduction is by 2, 4 or 8. So the target size has to be known when the file is read, which means that reading and scaling belong together in one helper.

I put that helper in the anonymous namespace as `readPicture`, which takes a path and the icon size and returns a pixmap at its final size. The private member `showPicture(QPixmap)` keeps its signature, so the class declaration needs no change. It loses its scaling step and keeps the drawing plug-in and the icon. Leaving the scaling there as well would do no harm, but then two places would claim to decide the size.

The simplest variant would ask the reader for exactly the icon size. I decide against it because the quality would then depend on how each format's handler reduces a picture, and some handlers probably use a coarser filter than Qt's smooth transformation. Instead, the decoder only does the rough part. It has to leave at least twice the icon size in both directions, and the existing smooth scaling with `Qt::IgnoreAspectRatio` does the rest.

For the rough part I try the fractions one eighth, one quarter and one half, in that order, and take the first that leaves enough pixels. These are steps that a JPEG decoder can take cheaply. An arbitrary size such as exactly twice the icon would often make the handler resample once more on its own. The helper `decodingSize` does only this arithmetic and returns an invalid size when no fraction fits.

With the 1280 by 720 example, one eighth gives 160 by 90, which is below the required 320 by 180. One quarter gives exactly 320 by 180 and is accepted. The decoded image then takes 230,400 bytes, a sixteenth of the present amount, and smooth scaling brings it to 160 by 90. The drawing plug-in receives a pixmap of the same dimensions as today.

A stored picture of 320 by 180 with the same icon goes the other way. Even one half gives 160 by 90, which is too small, so it is read in full and scaled once, as now. A picture of 1280 by 200 is also read in full, because half its height is 100 and 180 are required. Pictures must therefore be at least four times the icon size in both directions before anything differs in how they are decoded.

Readability needs care, because a null pixmap triggers a removal. In `setUrl` an unreadable cached copy is deleted, and in `setImage` a file of the cache folder is deleted before the default image is shown. I do not want a failed reduced read to cause that by itself. So `readPicture` falls back to an ordinary full load whenever the reduced read gives nothing, and it reports failure only when that load fails too.

The same fallback covers formats whose handler cannot reduce while decoding. For those, `QImageReader` would decode everything and then scale in software, which would add a second resampling without saving anything. Checking `supportsOption` first avoids this. A handler that does not report the stored size leads to the full load as well, because `decodingSize` has nothing to calculate with.

Two small inputs need explicit treatment. With an empty icon size the present code skips the scaling and shows the picture at its own size, so `decodingSize` declines to reduce and `readPicture` skips its scaling step too. For an empty path the helper returns a null pixmap straight away, because opening a nameless file would probably print a Qt warning that does not appear today. The callers then do what they already do with a null picture.

In `setImage` the fallback currently loads `m_defaultImage` into the same variable and continues to `showPicture`. Since `showDefaultImage` does precisely that, I call it and return. The order stays the same: the text is cleared, an unreadable cache file is removed, then the default image appears. If the default image cannot be read either, `showPicture` still gets a null pixmap and clears the icon.

The visible result can differ slightly for large pictures. Averaging in the decoder and then smoothing is not bit for bit the same as one smooth pass over all pixels, so single colour values may shift a little. Keeping twice the icon size before the last step should make this invisible at thumbnail scale. Pictures below the threshold go through the same smooth scaling from the same full-size data.

A test should save a 1280 by 720 JPEG with a different plain colour in each half, show it at 160 by 90, and compare the icon's size and the colours well inside each half with some tolerance. A plug-in that records the pixmap size should see 160 by 90. A file of plain text under a picture name in the cache folder should still be removed and replaced by the default image. A small PNG should come out equal to the result of scaling it directly.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPixmap>
 #include <QUrl>
 
@@ -36,6 +39,64 @@
     const QFileInfo file(path);
     const QFileInfo cache(KvoEnvironment::cachePath());
     return file.isFile() && file.absoluteDir().canonicalPath() == cache.canonicalFilePath();
+}
+
+// A picture decoded at a reduced size keeps at least this many times the
+// icon size in each direction: the decoder does the rough part only, the
+// smooth scaling that follows decides how the icon looks.
+constexpr int minimumOversampling = 2;
+
+// The strongest reduction asked of a decoder. Halves, quarters and eighths
+// are the steps a JPEG decoder takes at next to no cost.
+constexpr int strongestReduction = 8;
+
+// The size at which to decode a picture of the stored size that ends up at
+// the icon size. Invalid when the picture is to be decoded as it is: its
+// size is unknown, it is shown unscaled, or it is not large enough for a
+// reduction to leave sufficient detail.
+QSize decodingSize(const QSize& stored, const QSize& icon)
+{
+    if (stored.isEmpty() || icon.isEmpty())
+        return QSize();
+    const int leastWidth = icon.width() * minimumOversampling;
+    const int leastHeight = icon.height() * minimumOversampling;
+    for (int divisor = strongestReduction; divisor > 1; divisor /= 2) {
+        const QSize reduced(stored.width() / divisor, stored.height() / divisor);
+        if (reduced.width() >= leastWidth && reduced.height() >= leastHeight)
+            return reduced;
+    }
+    return QSize();
+}
+
+// The picture decoded at a reduced size; null when its format cannot do
+// that, when it would not pay, or when the file cannot be read.
+QImage readReduced(const QString& path, const QSize& icon)
+{
+    QImageReader reader(path);
+    // Without this support the reader would decode everything and scale
+    // afterwards: one more resampling and nothing saved.
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return QImage();
+    const QSize size = decodingSize(reader.size(), icon);
+    if (!size.isValid())
+        return QImage();
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// The picture of that file at the icon size (at its own size when the icon
+// size is empty). Null only when a full read fails as well, so a file is
+// never called unreadable because of the reduced decoding alone.
+QPixmap readPicture(const QString& path, const QSize& icon)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    QImage image = readReduced(path, icon);
+    if (image.isNull() && !image.load(path))
+        return QPixmap();
+    if (!icon.isEmpty())
+        image = image.scaled(icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -166,8 +227,8 @@
     }
     const QString path = cacheFilePath(m_fileName);
     if (QFileInfo(path).isFile()) {
-        QPixmap picture;
-        if (picture.load(path)) {
+        const QPixmap picture = readPicture(path, iconSize());
+        if (!picture.isNull()) {
             setText(QString());
             showPicture(picture);
             return;
@@ -186,13 +247,14 @@
 void KvoAsyncImage::setImage(const QString& path)
 {
     setText(QString());
-    QPixmap picture(path);
+    const QPixmap picture = readPicture(path, iconSize());
     if (picture.isNull()) {
         // Only a file of our own cache is removed: any other path is the
         // caller's file, which is not ours to delete.
         if (isInCacheFolder(path))
             QFile::remove(path);
-        picture.load(m_defaultImage);
+        showDefaultImage();
+        return;
     }
     showPicture(picture);
 }
@@ -232,7 +294,7 @@
 
 void KvoAsyncImage::showDefaultImage()
 {
-    showPicture(QPixmap(m_defaultImage));
+    showPicture(readPicture(m_defaultImage, iconSize()));
 }
 
 void KvoAsyncImage::showPicture(QPixmap picture)
@@ -242,8 +304,9 @@
         return;
     }
     const QSize size = iconSize();
-    if (!size.isEmpty())
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // readPicture has scaled the picture to this size already, so the
+    // plug-in paints on the final pixels; the size itself is only kept for
+    // the button below.
     if (m_drawingPlugin)
         m_drawingPlugin->draw(picture);
     setIcon(QIcon(picture));
